The catalogue's table follows rules that only comments state. An entry's German and English need the same number of holes, a next step must be given in both languages or in neither, each message ends in a full stop, and no earlier entry may fit a later entry's German. Today a slip in any of these compiles and shows up only when a user meets the message, for example as a sentence with a gap or as a missing next step. Such a slip should stop the build with a message that names the broken rule. What callers get for today's messages must stay the same.

The table in kEntries is written by hand, and its correctness depends on several agreements between the German side, the English side and the order of the entries. At present kEntries is only const, and nothing in the code examines it as a whole. The compiler accepts any two strings and an optional step, so an entry that breaks an agreement builds just as well as a good one.

The most visible weakness is in filled. It puts a piece into a hole only if i is less than holes.size(), and otherwise leaves the hole empty. That keeps the program from reading past the vector, but it also turns a mistake in the table into a silent defect. In the opposite case, where the English has fewer holes than the German, the surplus pieces are simply never used.

Take an entry with the German “Systemfehler {}.” and suppose someone writes its English as “System error {} ({}).”. For “Systemfehler 5.” the match gives one piece, “5”, and the present filled produces “System error 5 ().”. If the English is “System error.” instead, the number disappears altogether. In both cases the reader gets a sentence marked as known, so nothing points to the fault.

The next step has a similar problem. TNext holds two const char pointers, and a step that is not needed is an empty string. If only the German is filled in, English readers get an empty next, which is exactly what an entry that needs no step gives. The comment also forbids null pointers, because Said turns them into std::string, but only the comment enforces this.

The order matters because the first entry that fits decides. If “Systemfehler {}.” stands in the table and someone later adds “Systemfehler 5: Datenträger voll.” below it, the earlier pattern takes the message with “5: Datenträger voll” in its hole. The new entry is never reached, and its translation and its step are never shown.

All the facts needed to find these slips are string literals, so the compiler can check them. I prefer that to a check at run time: a check inside Said would do the same work on each call and would have nobody useful to report to. A unit test could cover the same ground, but kEntries sits in an unnamed namespace, so a test would need the table exposed. With static_assert the rules stay next to the data and the table stays private.

For the order check I want the real lookup, not a second approximation of it. That means match has to be usable in a constant expression, and the std::vector it returns stands in the way. I replace it with THoles, which has a std::array of kMaxHoles string views and a count. Three places are enough, since the longest case is a character with its line and column. A side effect is that a lookup no longer allocates memory for its pieces.

A fixed array brings a new limit, and writing past it at run time would be undefined behaviour. The check of the hole counts therefore also rejects an entry with more than kMaxHoles holes. Since match only ever gets its patterns from the table, the write at holes.count++ stays inside the array. The same check makes the bounds test in filled unnecessary, because the English has exactly as many holes as there are pieces.

The walk through the table moves out of Said into lookUp, which returns the entry and its holes, or a null entry if none fits. Said then only chooses the language. For the order check, each entry's German is passed to lookUp as if it were a message, and the result must be that same entry. “Systemfehler {}.” fits itself, with the two bytes “{}” as its piece. In the example above, “Systemfehler 5: Datenträger voll.” would lead to the earlier entry, the comparison would fail, and the build would stop. Two entries with the same German are caught in the same way.

Two smaller rules belong here too. Adjacent holes in a German pattern have no text between them, so the first would always be empty and the second would take everything; I reject “{}{}” there. And the comment above Said says that a message must come with its full stop because the entries have one, so I check that both languages end in one. An entry without it would probably never be found.

TNext changes to std::string_view. That makes the comparison of empty steps direct, and a null pointer cannot be turned into a string view in a constant expression, so it no longer compiles. The price is that Said has to build the std::string explicitly, since a string view does not convert to one by itself. TSaid keeps its members, so callers notice nothing.

There are limits that I accept. The checks count holes but cannot tell whether the English uses them in the right sense: if line and column are swapped in the wording, the pieces still land by position. They also cannot know whether the layers below still word a message the same way. And a failed static_assert names the rule, not the entry; as entries are usually added a few at a time, that should be enough to find it.

The checks cost compile time that grows with the square of the table's length, because each entry is looked up from the top. For a table of this size that should be harmless, but compilers limit the work in one constant expression, so the build still has to be tried with each compiler in use. I keep the rules in separate functions, which gives each its own message and its own share of that limit.

For tests, the results of Said are what matters. “Systemfehler 5.” in English should still give “System error 5.” with known set, while “Systemfehler 5” without the full stop and “Entschlüsselt. Und mehr” should stay unknown, as the existing tests already expect. A message with three holes is worth pinning down because it fills the array completely. The rules themselves need no test at run time; breaking one in a scratch build is enough to see that its message appears.

@@ -1,25 +1,29 @@
 /*
  * Turns a finished German message into what the page can show: its text in German or English, and
- * a next step. Said walks a fixed table from the top; match compares an entry's German pattern
- * with the message and, if it fits, returns the pieces that stood in the holes. filled then sets
- * these pieces into the English pattern in the same order. The first entry that fits decides, and
- * a message that fits none comes back as it was, marked as not known. The lookup goes by exact
- * wording, so a message reworded in the layers below must be reworded here too.
+ * a next step. For Said, lookUp walks a fixed table from the top; match compares an entry's German
+ * pattern with the message and, if it fits, returns the pieces that stood in the holes. filled
+ * then sets these pieces into the English pattern in the same order. The first entry that fits
+ * decides, and a message that fits none comes back as it was, marked as not known. The lookup goes
+ * by exact wording, so a message reworded in the layers below must be reworded here too.
+ *
+ * The table is constexpr, and static_asserts behind lookUp hold it to its own rules: a slip in an
+ * entry stops the build instead of reaching a reader.
  */
 #include "app/Catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace tarnwort {
 
 namespace {
 
-// Said turns these pointers into std::string, so neither may be null; a step that is not needed is
-// an empty string.
+// A step that is not needed is empty in both languages. All steps are constant expressions, so a
+// null pointer in place of a text does not compile.
 struct TNext {
-    const char* german;
-    const char* english;
+    std::string_view german;
+    std::string_view english;
 };
 
 // The default step: results and notices need none, and “Bitte einen Schlüssel eingeben.” already
@@ -52,14 +56,16 @@
 // An entry is found by its German alone. The English needs its holes in the same order, since they
 // are filled by position: for a lossy character they are the character, the line and the column.
 // Fixed numbers are part of the wording, so the length refusal fits only with 2147483647 in it.
+// The number of holes is checked while compiling; their order is not, and needs a careful eye.
 struct TEntry {
     std::string_view german;
     std::string_view english;
     TNext next = kNone;
 };
 
-// Each message as the layers word it; {} stands for what varies.
-const TEntry kEntries[] = {
+// Each message as the layers word it; {} stands for what varies. An entry with a fixed wording must
+// stand above a more general one that would fit it too.
+constexpr TEntry kEntries[] = {
     // The page's own results.
     {"Verschlüsselt: versiegelter Textblock.", "Encrypted: sealed text block."},
     {"Verschlüsselt: einfacher Textblock (schützt nicht).",
@@ -136,11 +142,21 @@
 // none.
 constexpr std::string_view kHole = "{}";
 
-// The parts that stand where the entry's German has {}, if the message is that entry.
-std::optional<std::vector<std::string_view>> match(std::string_view pattern,
-                                                   std::string_view message) {
+// The most holes that an entry may have: a character, its line and its column.
+constexpr std::size_t kMaxHoles = 3;
+
+// The pieces of a message that stood in the holes, from left to right; only the first count of them
+// are set. A fixed array, unlike a vector, lets match run while compiling.
+struct THoles {
+    std::array<std::string_view, kMaxHoles> pieces{};
+    std::size_t count = 0;
+};
+
+// The parts that stand where the entry's German has {}, if the message is that entry. The pattern
+// must come from kEntries, whose entries are known to have no more than kMaxHoles holes.
+constexpr std::optional<THoles> match(std::string_view pattern, std::string_view message) {
     // These are views into message and are good only as long as the text behind it lives.
-    std::vector<std::string_view> holes;
+    THoles holes{};
     std::size_t hole = pattern.find(kHole);
     // Without a hole this is the whole pattern, since substr cuts the count npos to what is there,
     // and the loop does not run.
@@ -174,7 +190,7 @@
         }
         // The character in a hole may itself be a closing quotation mark: the literal searched for
         // goes on with “ in Zeile ”, which does not follow that first mark.
-        holes.push_back(message.substr(at, found - at));
+        holes.pieces[holes.count++] = message.substr(at, found - at);
         at = found + literal.size();
     }
     // Decides for patterns without a hole, where a longer message may begin with the whole
@@ -185,17 +201,102 @@
     return holes;
 }
 
+// What the table holds for a message; entry is null if nothing fits.
+struct TFound {
+    const TEntry* entry = nullptr;
+    THoles holes{};
+};
+
+// The first entry from the top whose German fits the message.
+constexpr TFound lookUp(std::string_view message) {
+    for (const TEntry& entry : kEntries) {
+        if (const auto holes = match(entry.german, message)) {
+            return {&entry, *holes};
+        }
+    }
+    return {};
+}
+
+constexpr std::size_t holesIn(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t hole = pattern.find(kHole); hole != std::string_view::npos;
+         hole = pattern.find(kHole, hole + kHole.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rules of the table, one function each, so that a failed build says which one is broken.
+
+// match relies on the upper limit, and filled on the equal numbers.
+constexpr bool holesArePaired() {
+    for (const TEntry& entry : kEntries) {
+        const std::size_t count = holesIn(entry.german);
+        if (count > kMaxHoles || count != holesIn(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holesArePaired(),
+              "an entry has too many holes, or not the same number in German and English");
+
+// With no text between two holes, the first would always be empty.
+constexpr bool holesStandApart() {
+    for (const TEntry& entry : kEntries) {
+        if (entry.german.find("{}{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holesStandApart(), "an entry has two holes in German with no text between them");
+
+constexpr bool stepsAreInBothLanguages() {
+    for (const TEntry& entry : kEntries) {
+        if (entry.next.german.empty() != entry.next.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreInBothLanguages(), "an entry has its next step in one language only");
+
+constexpr bool endsInFullStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+constexpr bool messagesEndInFullStops() {
+    for (const TEntry& entry : kEntries) {
+        if (!endsInFullStop(entry.german) || !endsInFullStop(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesEndInFullStops(), "an entry lacks its full stop in German or English");
+
+// A pattern taken as a message fits itself, with “{}” as the piece in each hole. If the lookup
+// stops at another entry, that one stands higher up and hides this one.
+constexpr bool entriesAreReached() {
+    for (const TEntry& entry : kEntries) {
+        if (lookUp(entry.german).entry != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreReached(), "an entry is hidden by an earlier one that fits its German");
+
 // The pieces go straight into text and are not searched again, so a piece that holds “{}” cannot
-// shift the later holes.
-std::string filled(std::string_view pattern, const std::vector<std::string_view>& holes) {
+// shift the later holes. The pattern is the English of the entry that gave the holes, so there is
+// one piece for each of its holes.
+std::string filled(std::string_view pattern, const THoles& holes) {
     std::string text;
     std::size_t i = 0;
     for (std::size_t hole; (hole = pattern.find(kHole)) != std::string_view::npos;) {
         text.append(pattern.substr(0, hole));
-        // A pattern with more holes than pieces gets nothing in the extra ones.
-        if (i < holes.size()) {
-            text.append(holes[i++]);
-        }
+        text.append(holes.pieces[i++]);
         pattern.remove_prefix(hole + kHole.size());
     }
     return text.append(pattern);
@@ -206,16 +307,17 @@
 // The message must come with its full stop, as the entries have one: FailureText's “Zu wenig
 // Arbeitsspeicher” is found only after WithFullStop.
 TSaid Said(std::string_view german, TLanguage language) {
-    const bool english = language == TLanguage::English;
-    for (const TEntry& entry : kEntries) {
-        // German is matched as well: its text stays as given, but the next step and known depend
-        // on the entry.
-        if (const auto holes = match(entry.german, german)) {
-            return {english ? filled(entry.english, *holes) : std::string(german),
-                    english ? entry.next.english : entry.next.german, true};
-        }
-    }
-    return {std::string(german), {}, false};
+    // German is looked up as well: its text stays as given, but the next step and known depend on
+    // the entry.
+    const TFound found = lookUp(german);
+    if (found.entry == nullptr) {
+        return {std::string(german), {}, false};
+    }
+    const TEntry& entry = *found.entry;
+    if (language == TLanguage::English) {
+        return {filled(entry.english, found.holes), std::string(entry.next.english), true};
+    }
+    return {std::string(german), std::string(entry.next.german), true};
 }
 
 }  // namespace tarnwort
